stress_invariants yields only the sum of the normal components and a deviatoric magnitude, so compression along one axis and equal compression along two axes give the same second value. When the output array has a third row, fill it with the third deviatoric invariant, which distinguishes them; two-row outputs keep today's results.

stress_invariants reduces each six-component vector, with compression counted positive, to a sum of normal components and a square root of squared terms. The second value is never negative, so it cannot tell one deviatoric mode from its opposite. For v = (-1, 0, 0, 0, 0, 0) the two rows hold 1 and sqrt(4/3), about 1.155. For v = (-1, -1, 0, 0, 0, 0) they hold 2 and again about 1.155. If the output has a third row, that row stays 0 in both cases.

I use the determinant of the deviator of w as the third value. It is 2/27, about 0.074, for the first input and -2/27 for the second, so its sign separates the two modes. A Lode angle would carry similar information, but it needs a division by a power of the deviatoric magnitude and has no defined value where the deviator vanishes. The determinant is a polynomial and simply gives 0 there. A separate public function would need its own declaration and would repeat the loop over elements and points, whereas the first extent of out already tells what the caller wants.

The new value is written only when out.extent(1) is at least 3, so a two-row output is never indexed past its rows, and the expressions for its two rows do not change. The documented layout of out has two rows, so existing callers probably all fall in that case. The determinant needs tensor shears, because each shear stands for one off-diagonal entry of the tensor. Stresses satisfy this, and so do the strains from strains_all_points, which are documented as having halved shears. The comment at the top of the file speaks of two invariants and has to mention the third.

A test should pin both axial inputs above with a three-row output, and one with shears only: v = (0, 0, 0, -1, -1, -1) must give 2 in row three, which checks the product term and its sign. It should also check that the first two rows are identical for two-row and three-row outputs.

@@ -1,6 +1,7 @@
 /*
  * Computes strains at each integration point from nodal displacements, builds the 6×6 matrix that
- * rotates a strain vector, and reduces six-component vectors to two invariants. strains_all_points
+ * rotates a strain vector, and reduces six-component vectors to two invariants, or to three when
+ * the output array has a third row. strains_all_points
  * copies each element's displacements into the scratch buffers. For the types that read stored
  * matrices, it first fills those matrices with shape_ni_over_r. It then calls calc_strain at each
  * point, which picks its formula by ndim and ltype, and halves the shears. stress_invariants reads
@@ -16,6 +17,15 @@
 namespace porvane {
 
 namespace {
+
+// Determinant of the deviator of the symmetric tensor w = (xx, yy, zz, xy, yz, zx), the third
+// deviatoric invariant. The shears must be tensor shears, not engineering ones.
+double deviator_determinant(const double (&w)[6]) {
+  const double mean = (w[0] + w[1] + w[2]) / 3.0;
+  const double dx = w[0] - mean, dy = w[1] - mean, dz = w[2] - mean;
+  return dx * dy * dz + 2.0 * w[3] * w[4] * w[5] - dx * w[4] * w[4] - dy * w[5] * w[5] -
+         dz * w[3] * w[3];
+}
 
 // Writes only rows 1..rows of s as the product b·ue. In 2-D this fills xx, yy, zz and xy.
 void strain_from_matrix(int rows, int cols, FView<const double, 2> b, FView<const double, 1> ue,
@@ -198,6 +208,10 @@
                                    ((w[0] - w[1]) * (w[0] - w[1]) + (w[1] - w[2]) * (w[1] - w[2]) +
                                     (w[2] - w[0]) * (w[2] - w[0])) +
                                w[3] * w[3] + w[4] * w[4] + w[5] * w[5]);
+      // Only an output with a third row receives the third invariant. Its sign tells compression
+      // along one axis from compression along two: w = (1, 0, 0, 0, 0, 0) gives 2/27 and
+      // w = (1, 1, 0, 0, 0, 0) gives -2/27, while out2 is the same for both.
+      if (out.extent(1) >= 3) out(3, p, e) = deviator_determinant(w);
     }
   }
 }
